No test settles a race in which only tanda 1 received bids. In that race the whole pot belongs to tanda 1, so a mistake in sharing the pot could go unnoticed. Cover the house's share for it, both as calculated and as stored on the server.

The existing check of the house's share expects a prize of 2700 plus the pot, where 2700 is the sum of two nets, 1800 and 900. Every case in that loop therefore has money in both tandas. The settlement rule says that the pot is divided among the tandas with a positive net, and that a tanda without net pays nothing. With two positive nets, code that always halves the pot gives the same figures as code that follows the rule, so those cases cannot tell the two apart.

I clear tabla2 on the rows that Filas builds and settle them in a separate test. Adding the race to the shared cases would not work well, because the loop's expected prize is fixed at 2700 plus the pot, and each case would need an extra field to say which tandas were played. The buyers stay in mesa2, so the house is still named as the tanda-2 buyer of horse 1 while that tanda has no money.

With pot 100 and horse 6 winning, the present loop expects a prize of 2800. Without tanda-2 bids the prize must be 1800 + 100 = 1900, and since the house bought horse 6 in tanda 1, its share is also 1900. A pot that was still halved would give 1850 and fail. With horse 1 winning, the house's only purchase of the winner is in the empty tanda, so its share must be 0, not half the pot.

The calculation alone does not show that such a race gets as far as being written. Only a running horse without a tanda-1 bid counts as blank, so a missing tanda-2 bid must not stop the settlement. The server test therefore sets tabla2 to 0 for a race won by horse 6, requires that no blank row is reported and that the share is written, and then reads 1900.00 back from the centre's rows together with the unchanged winner.

@@ -91,6 +91,20 @@
         EXPECT_EQ(l.premio, U(2700 + c.pote));
         EXPECT_EQ(l.monto_casa, U(c.casa)) << l.monto_casa.textoNumero().toStdString();
     }
+}
+
+// Without bids in tanda 2 the pot is not halved: tanda 1 is worth 1800 + 100.
+TEST(LiquidarRemate, ARaceWithBidsOnlyInTandaOneGivesItTheWholePot)
+{
+    auto filas = Filas();
+    for (auto& x : filas)
+        x.tabla2 = Monto();
+    const LiquidacionRemate l = LiquidarRemate(filas, {6, 0, 0});
+    ASSERT_TRUE(l.liquidada()) << l.rechazo.toStdString();
+    EXPECT_EQ(l.premio, U(1900));
+    EXPECT_EQ(l.monto_casa, U(1900)) << l.monto_casa.textoNumero().toStdString();
+    // Casa is horse 1's buyer in tanda 2 only, and that tanda pays nothing.
+    EXPECT_EQ(LiquidarRemate(filas, {1, 0, 0}).monto_casa, Monto());
 }
 
 // Follows one settlement through all its figures. Horse 1 went for 1000 and 400, horse 2 for 600
@@ -260,6 +274,17 @@
                   5)
             << "another centre's rows stay";
     }
+}
+
+// A missing tanda-2 bid is no blank: the race is settled and its share stored.
+TEST_F(LiquidacionTest, ARaceWithBidsOnlyInTandaOneIsSettledAndStored)
+{
+    Poner(kCentroA, 1, 100, 6);
+    exec(QStringLiteral("update carreras_remate set tabla2 = 0"));
+    const LiquidacionCentro r = LiquidarCarreraCentro(conexion_central, Clave(conn(), 1), kCentroA);
+    EXPECT_FALSE(r.fila_en_blanco);
+    ASSERT_TRUE(r.escrita) << r.liquidacion.rechazo.toStdString();
+    EXPECT_EQ(MontoCasa(kCentroA), QStringLiteral("1900.00/6/0/0.00"));
 }
 
 TEST_F(LiquidacionTest, ABlankBidARefusalOrNoRowsWriteNothing)
